The tests for accepted command lines leave part of the parsed request unchecked. `--sostituisci` appears only where it is refused, so it could stop having any effect with `agi` and no test would fail. The cases for `--limite` and `--notifica` ignore the command and the values, so an option that swallowed or left behind an argument could go unnoticed.

Please have the tests cover `--sostituisci` with `agi`, the command and values beside these options, several options on one line, and the refusal of `--notifica` and `--sostituisci` with each other's command. The parser itself must not change.

The request that `ParseCommandLine` returns has more members than the tests look at. `LookupRequest` carries `replaceName`, which belongs to `agi` as `notify` belongs to `ascolta`, and the loops over accepted lines never read it. The limit test compares `request.limit` and `request.notify` and stops there. The table of commands and values compares values, JSON flag and proxy, but says nothing about the limit or either flag.

The most serious gap is `--sostituisci`. Its case in the table of refusals is `{"--sostituisci", "numeri"}`, which expects the message that the option is valid only with `agi`. That proves the parser knows the word and rejects it in the wrong place. It does not prove that the right place works. If the parser accepted the option and forgot to set `replaceName`, that refusal would still pass, and an incoming call would silently keep the name that the network gave.

A concrete input shows the difference. For `{"agi", "--sostituisci"}` I expect `Command::agi`, no values, no limit, `notify` false and `replaceName` true. The present limit table has no such row, and its loop would not notice a wrong `replaceName` even if the row were there. With the new column, a request that came back with `replaceName` false would fail at that comparison, under a trace that names the case.

The second gap is what happens to the arguments around an option. The present row `{"--limite", "3", "numero", "0612345678"}` expects 3000 milliseconds and `notify` false. If the parser read the limit correctly but also left "3" among the values, neither comparison would notice. Whether the line would then be refused for another reason depends on the rules for `numero`, and I do not want the test to rest on that. Comparing the values with `{"0612345678"}` states the requirement directly.

I therefore widen the existing limit table and do not add a second table beside it. Its rows already hold the right inputs, and they only lack the expected command, values and replacement flag. A parallel table would repeat the same arguments and leave the weaker one in place. All the present inputs stay, with the same limits and the same `notify` results, so no check is lost. The test's name changes because it no longer covers just the limit and the notification.

I also considered putting a whole expected `LookupRequest` in each row and comparing member by member through a helper. That would have to deal with `help`, whose exact content the header does not fix: its comment only says that it is the help asked for, of the program or of one command. Flat columns suit the style of the file and let me compare exactly the members whose meaning is settled. I leave `help` out of this work for that reason.

The rows also need proper names. The loop currently traces `c.arguments.front()`, which is "numeri" for both the 1.5 and the 0.0001 case, so a failure does not say at once which one broke. With several `agi` rows the problem would grow. A `name` member, traced in the same way as in the other tables, solves it. A `using` declaration for `milliseconds` inside the test keeps most of the wider rows on one line.

Flags and options with a value behave differently, and the table should show it. `--limite` takes the next argument when there is no equals sign, while `--notifica` takes none. In `{"ascolta", "--notifica", "router.lan:1012"}` the host comes right after the flag, so it must still arrive as the single value of `ascolta`. The present row puts `--notifica` in front of the command and the host elsewhere, and it does not compare values, so it cannot pin this down. `--sostituisci` gets the equivalent check from a row where it stands before `agi`.

The end of options matters for these three as well. The header promises that "--" makes every later argument a value. A row for `nome` puts `--sostituisci`, `--notifica` and `--limite=3` after it, and expects all three as values, no limit and both flags false. This is useful because `nome` accepts neither flag as an option: if the parser went on reading options after "--", the line would be refused and the test would fail with the exception.

For the table of commands and values, I do not add three columns that would be identical in every row. None of its cases gives `--limite`, `--notifica` or `--sostituisci`, so the loop can simply require an absent limit and two false flags. That matches the defaults in `LookupRequest`, and it catches a parser that turns a flag on by accident. I use `has_value()` for the limit because absence is what matters here, not any particular duration.

The refusals deserve the same care. Today both flags are tried only with `numeri`, which supports neither. The more likely mistake is to let them through with each other's command, since `agi` and `ascolta` each have one flag of their own. The messages say that `--notifica` is valid only with `ascolta` and `--sostituisci` only with `agi`, so the swapped pairs must give those same texts. I also put the permitted flag beside the wrong one, so that accepting the first cannot hide the second.

As each of these texts now serves three cases, I give them constants next to `kWrongLimit`, with wording identical to the present literals. Two further refusals use messages whose rules are already fixed. `{"ascolta", "--notifica"}` must still ask for the host, because a flag is not a value. `{"numeri", "--", "--notifica"}` must say that `numeri` takes no arguments, because after "--" the text is a value and not a misplaced option.

One more test puts `--proxy`, `--limite` and `--json` around and between the three values of `nome`, one of which is empty. It expects the values `Trattoria`, an empty text and `Roma`, a true JSON flag, the proxy "p:8080" and 2000 milliseconds. Separate tables can miss an option that disturbs the next one, such as a proxy value that ends up as the command. I keep this out of the tables because it needs members that no single table has, and a row of nine columns would be hard to read.

Every new expectation rests on the header's description or on a message that is already tested, and I avoid inputs whose result I would have to guess. For example, I add no limit that falls halfway between two milliseconds, because the comment on fractions does not settle how such a value is rounded. The opening comment lists what each table compares, so it has to change with them. The parser and its header need nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of arguments becomes a LookupRequest and which Italian message a refused one
  * gives. Tables of cases drive ParseCommandLine: one compares command, values, JSON flag and
- * proxy, one the UsageError text, and one the time limit and the notification flag. WantsJson is
+ * proxy, one the UsageError text, and one the time limit and the two flags that belong to a single
+ * command, together with the command and values beside them. A last line mixes several options
+ * with the values. WantsJson is
  * asked separately about the raw arguments, and SplitProxy cuts into host and port the proxy value
  * that the parser keeps whole. The functions are called directly, without starting a program or a
  * server, so a case depends on nothing but its own arguments.
@@ -99,6 +101,11 @@
         EXPECT_EQ(request.values, c.values);
         EXPECT_EQ(request.json, c.json);
         EXPECT_EQ(request.proxy, c.proxy);
+        // No case here gives --limite, --notifica or --sostituisci as an option, so what they set
+        // must be as in a fresh LookupRequest.
+        EXPECT_FALSE(request.limit.has_value());
+        EXPECT_FALSE(request.notify);
+        EXPECT_FALSE(request.replaceName);
     }
 }
 
@@ -109,6 +116,9 @@
     const std::string kNoCommand =
         "Manca il comando: numero, numeri, nome, indirizzo, aggiornamenti, agi o ascolta (vedere --help)";
     const std::string kWrongLimit = "L'opzione --limite vuole un numero di secondi maggiore di zero";
+    // Each of these flags belongs to one command and is refused with the other's too.
+    const std::string kOnlyAscolta = "L'opzione --notifica vale solo con il comando ascolta";
+    const std::string kOnlyAgi = "L'opzione --sostituisci vale solo con il comando agi";
     struct Case {
         const char* name;
         Arguments arguments;
@@ -160,10 +170,16 @@
         {"numeri takes its numbers from standard input",
          {"numeri", "0612345678"},
          "Il comando numeri non vuole argomenti"},
-        {"notifica without ascolta", {"--notifica", "numeri"}, "L'opzione --notifica vale solo con il comando ascolta"},
-        {"sostituisci without agi",
-         {"--sostituisci", "numeri"},
-         "L'opzione --sostituisci vale solo con il comando agi"},
+        {"notifica without ascolta", {"--notifica", "numeri"}, kOnlyAscolta},
+        {"notifica with agi", {"agi", "--notifica"}, kOnlyAscolta},
+        {"notifica beside a permitted sostituisci", {"agi", "--sostituisci", "--notifica"}, kOnlyAscolta},
+        {"sostituisci without agi", {"--sostituisci", "numeri"}, kOnlyAgi},
+        {"sostituisci with ascolta", {"ascolta", "router.lan:1012", "--sostituisci"}, kOnlyAgi},
+        {"sostituisci beside a permitted notifica",
+         {"--notifica", "ascolta", "router.lan:1012", "--sostituisci"},
+         kOnlyAgi},
+        {"notifica is not the host", {"ascolta", "--notifica"}, "Il comando ascolta vuole 1 argomento: HOST[:PORTA]"},
+        {"a flag after -- is a value", {"numeri", "--", "--notifica"}, "Il comando numeri non vuole argomenti"},
         {"limite without value", {"agi", "--limite"}, kWrongLimit},
         {"limite not a number", {"--limite=tre", "agi"}, kWrongLimit},
         {"limite with trailing text", {"--limite", "3s", "agi"}, kWrongLimit},
@@ -204,32 +220,83 @@
     }
 }
 
-TEST(ParseCommandLine, LimitInSecondsAndNotification)
-{
+TEST(ParseCommandLine, LimitNotificationAndNameReplacement)
+{
+    using std::chrono::milliseconds;
     // No limit is std::nullopt, never zero: the table of refusals above shows that a zero on the
-    // command line is an error.
+    // command line is an error. Command and values are compared too, because an option must take
+    // its own value and nothing else out of the line.
     struct Case {
+        const char* name;
         Arguments arguments;
-        std::optional<std::chrono::milliseconds> limit;
+        Command command;
+        Arguments values;
+        std::optional<milliseconds> limit;
         bool notify;
+        bool replaceName;
     };
     // Seconds with a fraction become whole milliseconds: 0.25 gives 250 and 1.5 gives 1500. 0.0001
     // seconds is a tenth of a millisecond and must give 1, because cutting it to 0 would turn an
     // accepted limit above zero into none at all.
     const Case cases[] = {
-        {{"numero", "0612345678"}, std::nullopt, false},
-        {{"--limite", "3", "numero", "0612345678"}, std::chrono::milliseconds(3000), false},
-        {{"agi", "--limite=0.25"}, std::chrono::milliseconds(250), false},
-        {{"numeri", "--limite", "1.5"}, std::chrono::milliseconds(1500), false},
-        {{"numeri", "--limite", "0.0001"}, std::chrono::milliseconds(1), false},
-        {{"--notifica", "ascolta", "router.lan:1012", "--limite=3"}, std::chrono::milliseconds(3000), true},
+        {"no option", {"numero", "0612345678"}, Command::numero, {"0612345678"}, std::nullopt, false, false},
+        {"limit before the command",
+         {"--limite", "3", "numero", "0612345678"},
+         Command::numero,
+         {"0612345678"},
+         milliseconds(3000),
+         false,
+         false},
+        {"fraction", {"agi", "--limite=0.25"}, Command::agi, {}, milliseconds(250), false, false},
+        {"above a second", {"numeri", "--limite", "1.5"}, Command::numeri, {}, milliseconds(1500), false, false},
+        {"below a millisecond", {"numeri", "--limite", "0.0001"}, Command::numeri, {}, milliseconds(1), false, false},
+        {"notifica with a limit",
+         {"--notifica", "ascolta", "router.lan:1012", "--limite=3"},
+         Command::ascolta,
+         {"router.lan:1012"},
+         milliseconds(3000),
+         true,
+         false},
+        {"notifica leaves the host alone",
+         {"ascolta", "--notifica", "router.lan:1012"},
+         Command::ascolta,
+         {"router.lan:1012"},
+         std::nullopt,
+         true,
+         false},
+        {"sostituisci", {"agi", "--sostituisci"}, Command::agi, {}, std::nullopt, false, true},
+        {"sostituisci first", {"--sostituisci", "agi"}, Command::agi, {}, std::nullopt, false, true},
+        {"with limit", {"agi", "--sostituisci", "--limite=3"}, Command::agi, {}, milliseconds(3000), false, true},
+        {"after -- all three are values",
+         {"nome", "--", "--sostituisci", "--notifica", "--limite=3"},
+         Command::nome,
+         {"--sostituisci", "--notifica", "--limite=3"},
+         std::nullopt,
+         false,
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(c.name);
         const LookupRequest request = ParseCommandLine(c.arguments);
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.values, c.values);
         EXPECT_EQ(request.limit, c.limit);
         EXPECT_EQ(request.notify, c.notify);
+        EXPECT_EQ(request.replaceName, c.replaceName);
     }
+}
+
+TEST(ParseCommandLine, SeveralOptionsAmongTheValues)
+{
+    // The options stand before, between and after the command and its values; the empty argument
+    // right after the limit is the second value of nome.
+    const LookupRequest request =
+        ParseCommandLine({"--proxy", "p:8080", "nome", "Trattoria", "--limite", "2", "", "--json", "Roma"});
+    EXPECT_EQ(request.command, Command::nome);
+    EXPECT_EQ(request.values, (Arguments{"Trattoria", "", "Roma"}));
+    EXPECT_TRUE(request.json);
+    EXPECT_EQ(request.proxy, std::optional<std::string>("p:8080"));
+    EXPECT_EQ(request.limit, std::optional<std::chrono::milliseconds>(2000));
 }
 
 TEST(WantsJson, OnlyBeforeTheEndOfOptions)
